The segment query test only casts segments straight down. A query that mixed up axes or got a sign wrong could still pass, because no case travels up, sideways along x, or along z. Extend the test so that the ball is also approached along the other five axis directions. Each direction needs a segment that passes through the ball, one that stops short, one that points away and one that misses to the side. Also check that a segment climbing away from the ground plane misses it. Failure messages should identify the segment completely, including its direction. The existing downward cases must keep their expectations.

The only segment builder here is Down, which takes a start and a length and fixes the direction at (0, -1, 0). It fills a ZCollisionSegment with the start, then the direction with the length in w, then the direction again. The plane checks and the table of ball cases both go through it, so all of the test's segments share one direction. In all of them x and z of the direction are zero and y is negative.

That leaves a real weakness. The query has to combine the start, the direction and the length per component, and a mistake in the x or z handling, or one that only shows for a positive component, has nothing here to expose it. The table does vary the start, and it covers stopping short, touching, starting inside and missing. It just never varies the one input that decides which components matter.

I want the direction to be an ordinary input of a case. A small builder, Along, takes start, direction and length and fills the record in the same layout that Down uses today. Down then becomes a call to Along with (0, -1, 0), so shortDrop and longDrop receive the same values as before. The alternative is one more function per direction in the manner of Down, but that would repeat the record layout five times, and the table would need some way to choose between them. A direction field in Case is simpler and keeps the loop free of branches.

The ball sits at (3, 0, 0) with radius 1, so the expected answers follow from plain geometry. Take a start of (-5, 0, 0) and a length of 10. Under the present lines the table can only send that segment down, to (-5, -10, 0), and it never comes near the ball. With the direction set to (1, 0, 0) it runs to x = 5 and crosses the ball between x = 2 and x = 4, so one hit is expected. With length 6 it ends at x = 1, one unit before the surface, and zero is expected.

Each of the five new directions gets the same four situations: through the ball, short of it, away from it, and past it at a distance of 2 from the centre. The away cases matter most for signs. A segment from (10, 0, 0) along +x must miss, while one from the same start along -x must hit, so a query that ignored the sign would fail one of the two. I keep clear of exact contact in the new rows, because the downward case of length 4 already pins that the end on the surface counts, and the new rows are about direction rather than rounding.

For the plane I add one segment that starts at height 5 and climbs 6 units. The existing checks show that a drop of 4 from that height misses and a drop of 6 hits. The climb has the same start and length as the hitting drop and differs only in sign, ending at height 11, so it has to give 0. I leave out segments that start below the plane, since whether the query treats a plane as solid on that side still has to be checked and these lines do not settle it.

All directions stay unit vectors along an axis. Down stores a unit direction twice, and for axis directions the same layout is clearly what the query expects. For slanted directions I would first want to confirm how the third member is used, so I do not rest any expectation on that.

The failure text needs to follow. At present it prints only the x and y of the start and the length, which is enough while everything falls downwards. With the new table, starts such as (3, 0, 5) and (3, 0, -5) would print identically, and the same start and length appear with two directions. The message therefore gives the whole start, the direction and the length. The six downward rows keep their starts, lengths and expected counts and only gain the explicit direction.

@@ -360,8 +360,13 @@
   return 1;
 }
 
+// A segment from start along a unit direction.
+ZCollisionSegment Along(ZVector start, ZVector direction, float length) {
+  return {start, V(direction.x, direction.y, direction.z, length), direction};
+}
+
 ZCollisionSegment Down(ZVector start, float length) {
-  return {start, V(0, -1, 0, length), V(0, -1, 0)};
+  return Along(start, V(0, -1, 0), length);
 }
 
 TEST_F(SpaceTest, SegmentQueries) {
@@ -374,29 +379,56 @@
   ZCollisionSegment shortDrop = Down(V(0, 5, 0), 4), longDrop = Down(V(0, 5, 0), 6);
   EXPECT_EQ(zcCollisionSpaceQuerySegment(s, &shortDrop, CountSegment, &hits), 0);
   EXPECT_EQ(zcCollisionSpaceQuerySegment(s, &longDrop, CountSegment, &hits), 1);
+  ZCollisionSegment climb = Along(V(0, 5, 0), V(0, 1, 0), 6);
+  EXPECT_EQ(zcCollisionSpaceQuerySegment(s, &climb, CountSegment, &hits), 0);
   zcCollisionSpaceRemoveNode(s, plane);
   zcCollisionNodeDelete(plane);
 
   ZCollisionNode* ball = Node(V(3, 0, 0), 1, 0);
   zcCollisionSpaceInsertNode(s, ball, nullptr);
+  const ZVector down = V(0, -1, 0), up = V(0, 1, 0);
+  const ZVector left = V(-1, 0, 0), right = V(1, 0, 0), back = V(0, 0, -1), ahead = V(0, 0, 1);
   struct Case {
     ZVector start;
+    ZVector direction;
     float length;
     int expected;
   };
   const Case cases[] = {
-      {V(3, 5, 0), 10, 1},    // straight through
-      {V(3, 5, 0), 3, 0},     // stops short
-      {V(3, 5, 0), 4, 1},     // ends on the surface
-      {V(3, -5, 0), 10, 0},   // starts past it, going away
-      {V(5, 5, 0), 10, 0},    // misses to the side
-      {V(3, 0.5f, 0), 0.1f, 1},  // starts inside
+      {V(3, 5, 0), down, 10, 1},       // straight through
+      {V(3, 5, 0), down, 3, 0},        // stops short
+      {V(3, 5, 0), down, 4, 1},        // ends on the surface
+      {V(3, -5, 0), down, 10, 0},      // starts past it, going away
+      {V(5, 5, 0), down, 10, 0},       // misses to the side
+      {V(3, 0.5f, 0), down, 0.1f, 1},  // starts inside
+      // The other axis directions, each: through, short, going away, to the side.
+      {V(3, -5, 0), up, 10, 1},
+      {V(3, -5, 0), up, 3, 0},
+      {V(3, 5, 0), up, 10, 0},
+      {V(5, -5, 0), up, 10, 0},
+      {V(-5, 0, 0), right, 10, 1},
+      {V(-5, 0, 0), right, 6, 0},
+      {V(10, 0, 0), right, 10, 0},
+      {V(-5, 0, 2), right, 10, 0},
+      {V(10, 0, 0), left, 10, 1},
+      {V(10, 0, 0), left, 5, 0},
+      {V(-5, 0, 0), left, 10, 0},
+      {V(10, 2, 0), left, 10, 0},
+      {V(3, 0, -5), ahead, 10, 1},
+      {V(3, 0, -5), ahead, 3, 0},
+      {V(3, 0, 5), ahead, 10, 0},
+      {V(5, 0, -5), ahead, 10, 0},
+      {V(3, 0, 5), back, 10, 1},
+      {V(3, 0, 5), back, 3, 0},
+      {V(3, 0, -5), back, 10, 0},
+      {V(3, 2, 5), back, 10, 0},
   };
   for (const Case& c : cases) {
-    ZCollisionSegment seg = Down(c.start, c.length);
+    ZCollisionSegment seg = Along(c.start, c.direction, c.length);
     int n = 0;
     EXPECT_EQ(zcCollisionSpaceQuerySegment(s, &seg, CountSegment, &n), c.expected)
-        << c.start.x << "," << c.start.y << " length " << c.length;
+        << c.start.x << "," << c.start.y << "," << c.start.z << " along " << c.direction.x << ","
+        << c.direction.y << "," << c.direction.z << " length " << c.length;
   }
 }
 
